The page warmer tests miss promises that the block code makes. No test says that filling the first half of a step leaves the next step alone, that a shorter last step is warmed too, that warming stays one step ahead, or that giving one block back keeps the requests for another. Also, the count of resident pages reads as zero when the kernel refuses to answer, so the check that returned room stays cold can pass without having measured anything. Cover these cases and make a refused answer fail the checks. Kernels that cannot populate ahead must still skip.

I start with the helper that the other checks rest on. ResidentPages asks mincore for one byte per page and counts the set low bits, but when mincore fails it returns 0. That value is also a perfectly good answer, namely that no page is resident. A failed measurement and a cold mapping therefore look the same to the caller.

This matters most in RoomGivenBackIsNotWarmedAfterwards, which maps the room afresh and expects ResidentPages(same, kBytes) to equal 0u. Suppose mincore returns -1 there. Under the present lines the helper gives 0, the expectation holds, and the round counts as checked although nothing was learned. The failure hides in exactly the direction that the test wants to see.

I want the failure to be a value that no page count can equal, so I return SIZE_MAX under the name kNoAnswer. The same failing call then compares SIZE_MAX with 0u and the expectation fails. The alternative is to raise a test failure inside ResidentPages, but ResidentWithin calls it in a loop with a one-millisecond sleep, so a persistent error would print the same failure again and again until the wait runs out.

The new value forces a change in ResidentWithin as well. Its loop runs while ResidentPages(from, bytes) * page < bytes. With a 64-bit size_t and 4096-byte pages, SIZE_MAX * 4096 wraps to 2^64 - 4096, which is far above any block size. The loop would stop and the function would report success. Comparing the count with the expected number of pages avoids the multiplication: the loop goes on until the two are equal, and a refused answer never is, so the function ends with false after its wait.

The expected number is the same round-up division that already sizes the vector in ResidentPages. I put it in one small function, PagesIn, and both helpers use it. For successful answers nothing changes: a 2 MiB step with 4096-byte pages has 512 pages, and the loop ends at 512 resident pages both before and after.

Next come the promises without a test. FillingAt asks for the next step only when the first item that starts at or past kWarmFrom is about to be written. The existing list test fills just past that middle, to (kBigStep + kWarmFrom) / sizeof(TItem) + 2 items, and then looks for residency. If warming began at the first item of a step instead, that test would still pass, yet a list ending early in a step would leave up to 2 MiB populated for nothing.

To pin the threshold I call FillingAt directly on a block of two steps, with items of sizeof(TItem), which is 152 bytes. The last item that starts before the middle is number 6898, at byte 1048496, and kWarmFrom is 1048576. After all items up to that one, the second step must have no resident page. Item 6899 starts at byte 1048648, which is 72 bytes past the middle and less than one item, so it is the one that triggers the request. After it, the second step must become resident.

I prefer this to a second TOwnedList case. A list would need some 2^15 items before it reaches a large chunk of this size, and each item is written, so the interesting boundary is buried in the setup. FillingAt writes nothing itself, which keeps the untouched pages untouched and makes the zero count meaningful. I also must not read the second step before counting, because a read would map pages there.

The absence check needs a pause, because a wrong request would be carried out on another thread. I use the 20 milliseconds that the returned-room test already uses. A pause like this can miss a slow wrong request, but it cannot make correct code fail, which is the right side to err on. In the same spirit, the list test gains one expectation: once the step ahead is resident, the step after it has no resident page. The chunk holds 2^17 items of 152 bytes, about nine and a half steps, so that further step lies inside it.

The last step of a block is often shorter than kBigStep, and the request for it has to be cut to what is left. A block of one step and a quarter covers this: an item at kWarmFrom should bring in the remaining 512 KiB, and ResidentWithin should see all of it. I do not try to check that nothing beyond the cut is touched. Placing the short block inside a larger mapping would invite a transparent huge page to fill the rest of that step, and the check would then fail on correct code.

The returned-room test looks only at the block that was freed. Dropping every queued request on any free would satisfy it completely, although UnmapPages promises to drop only those inside the block. So I queue requests for two blocks alternately, free one at once, and wait for the other to become resident in full. Two steps per block make four requests, fewer than the eight that one round of the existing test makes. It does not matter whether the warmer is busy with the freed block at that moment, because the requests for the kept block must be served either way.

These tests need blocks that are released on every way out, so a small owner, TBlock, calls BigAllocate and BigFree with the same size. The neighbour test also uses its scope to say when the block goes back. RoomGivenBackIsNotWarmedAfterwards keeps its explicit calls, since it maps the same address again after the free and its order should stay plain.

Finally, every test here depends on MADV_POPULATE_WRITE, and both existing ones begin with the same skip. With three more tests I would rather have the condition in one place, so a fixture named PageWarmer does the check in SetUp with the same message. GTEST_SKIP there keeps the test body from running. Because the fixture carries the old suite name, the full names of the two existing tests stay as they are, and any filter on them still matches.

@@ -1,5 +1,6 @@
-// Large blocks made resident ahead of their filling: the pages come in, their contents stay,
-// and a block given back while the warmer works on it is never touched again.
+// Large blocks made resident ahead of their filling: the pages come in, one step ahead and no
+// sooner than needed, their contents stay, and a block given back while the warmer works on it
+// is never touched again, while the requests for other blocks stand.
 #include "mesh/big_alloc.h"
 #include "mesh/lists.h"
 #include "mesh/page_warmer.h"
@@ -26,11 +27,18 @@
     return able;
 }
 
-// How many of the pages of the `bytes` at `from` are resident.
+std::size_t PagesIn(std::size_t bytes) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page;
+}
+
+// What ResidentPages returns when the kernel refuses to answer; equal to no count of pages.
+constexpr std::size_t kNoAnswer = SIZE_MAX;
+
+// How many of the pages of the `bytes` at `from` are resident, or kNoAnswer.
 std::size_t ResidentPages(const void* from, std::size_t bytes) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> in((bytes + page - 1) / page);
-    if (mincore(const_cast<void*>(from), bytes, in.data()) != 0) return 0;
+    std::vector<unsigned char> in(PagesIn(bytes));
+    if (mincore(const_cast<void*>(from), bytes, in.data()) != 0) return kNoAnswer;
     std::size_t n = 0;
     for (const unsigned char c : in)
         n += c & 1u;
@@ -52,21 +60,37 @@
 }
 
 bool ResidentWithin(const void* from, std::size_t bytes, std::chrono::seconds wait) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const auto end = std::chrono::steady_clock::now() + wait;
-    while (ResidentPages(from, bytes) * page < bytes) {
+    while (ResidentPages(from, bytes) != PagesIn(bytes)) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
 
+// A block from BigAllocate, given back at the end of its scope.
+struct TBlock {
+    explicit TBlock(std::size_t bytes)
+        : At(static_cast<char*>(BigAllocate(bytes))), Bytes(bytes) {}
+    TBlock(const TBlock&) = delete;
+    ~TBlock() { BigFree(At, Bytes); }
+
+    char* const At;
+    const std::size_t Bytes;
+};
+
+class PageWarmer : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!KernelPopulatesAhead()) GTEST_SKIP() << "the kernel cannot populate pages ahead";
+    }
+};
+
 struct TItem {
     std::array<std::uint32_t, 38> Words; // 152 bytes, a face's size: items straddle the steps
 };
 
-TEST(PageWarmer, AListFillingALargeChunkFindsItsNextStepResident) {
-    if (!KernelPopulatesAhead()) GTEST_SKIP() << "the kernel cannot populate pages ahead";
+TEST_F(PageWarmer, AListFillingALargeChunkFindsItsNextStepResident) {
     TOwnedList<TItem> list;
     // Up to the middle of the second step of the chunk that starts at item 2^17 (the chunks
     // hold 32, 32, 64, ..., 2^17 items before it).
@@ -78,6 +102,8 @@
     const char* nextStep = chunk + 2 * kBigStep;
     EXPECT_TRUE(ResidentWithin(nextStep, kBigStep, std::chrono::seconds(20)))
         << ResidentPages(nextStep, kBigStep) << " pages of the step ahead are resident";
+    // One step ahead and no more.
+    EXPECT_EQ(ResidentPages(nextStep + kBigStep, kBigStep), 0u);
     // Warming wrote nothing: every item is as filled, the room after them still zero.
     for (std::size_t i = 0; i < list.size(); i += 997)
         ASSERT_EQ(list[i].Words[37], static_cast<std::uint32_t>(i)) << i;
@@ -85,11 +111,31 @@
     EXPECT_EQ(std::memcmp(nextStep + kBigStep - zeros.size(), zeros.data(), zeros.size()), 0);
 }
 
-TEST(PageWarmer, RoomGivenBackIsNotWarmedAfterwards) {
+TEST_F(PageWarmer, TheNextStepIsAskedForFromTheMiddleOfAStepOn) {
+    const TBlock block(2 * kBigStep);
+    const char* nextStep = block.At + kBigStep;
+    std::size_t at = 0;
+    for (; at < kWarmFrom; at += sizeof(TItem))
+        FillingAt(block.At, block.Bytes, block.At + at, sizeof(TItem));
+    // A list that ends here leaves no warmed step unused.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ResidentPages(nextStep, kBigStep), 0u);
+    // The first item past the middle asks for the step.
+    FillingAt(block.At, block.Bytes, block.At + at, sizeof(TItem));
+    EXPECT_TRUE(ResidentWithin(nextStep, kBigStep, std::chrono::seconds(20)));
+}
+
+TEST_F(PageWarmer, AShorterLastStepIsWarmedToItsEnd) {
+    constexpr std::size_t kTail = kBigStep / 4;
+    const TBlock block(kBigStep + kTail);
+    FillingAt(block.At, block.Bytes, block.At + kWarmFrom, sizeof(TItem));
+    EXPECT_TRUE(ResidentWithin(block.At + kBigStep, kTail, std::chrono::seconds(20)));
+}
+
+TEST_F(PageWarmer, RoomGivenBackIsNotWarmedAfterwards) {
     // Each block is handed to the warmer whole and given back at once. The room is then
     // mapped afresh, as another allocation would take it: requests made for the old block
     // must have been dropped, not carried out on the new mapping.
-    if (!KernelPopulatesAhead()) GTEST_SKIP() << "the kernel cannot populate pages ahead";
     constexpr std::size_t kBytes = std::size_t(16) << 20;
     int checked = 0;
     for (int round = 0; round < 20; ++round) {
@@ -117,5 +163,17 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST_F(PageWarmer, RequestsForOtherBlocksOutliveABlockGivenBack) {
+    const TBlock kept(2 * kBigStep);
+    {
+        const TBlock given(2 * kBigStep);
+        for (std::size_t at = 0; at < given.Bytes; at += kBigStep) {
+            WarmPages(given.At + at, kBigStep);
+            WarmPages(kept.At + at, kBigStep);
+        }
+    }
+    EXPECT_TRUE(ResidentWithin(kept.At, kept.Bytes, std::chrono::seconds(20)));
+}
+
 } // namespace
 } // namespace pv
